Typing while the focus is in a box showing the other party's text is lost. Non-space characters typed there should land in the user's own box, which takes the focus, while Ctrl commands and Space stay put. Shift and Ctrl should reach the main window from the second line's box too.

The boxes that show the other party are read-only, but they can still hold the focus, for example after a click to select and copy something. If the user then types "h" in `line1_`, the event filter sees a `KeyPress` that is neither Shift nor Ctrl, so it forwards nothing. The box has no use for the character, and the user has to notice that and click back into `own_`. `line2_` is worse off, because it has no event filter at all, so even the Shift and Ctrl copies meant for the main window are not sent from there.

The event filter is the natural place for this, since it already receives the keys of `line1_` and already re-sends key events with a copied `QKeyEvent`. Setting a focus proxy on the peer boxes would be shorter, but it would also take away keyboard copying and scrolling there. I would rather move the focus only when the user really types. Installing the filter on `line2_` gives both lines the same behaviour, and it brings the existing forwarding to the parent window with it.

What counts as typing needs some care. With "h" and no modifiers, `ctrl` and `alt` are both false, so the character goes to `own_` and the filter returns true. With Ctrl+C, `ctrl` is true and `alt` is false, so the key stays in the peer box and copying works. AltGr can arrive as Ctrl plus Alt, which makes the two equal, so a character such as "@" is still accepted. Enter and Backspace carry no printable character and stay where they are. I leave Space out because a read-only `QPlainTextEdit` uses it to page down.

Chat messages assume that text is added at the end of the own box, so `ToEnd(own_)` has to run before the key is delivered. The re-sent press passes through the filter again with `own_` as the watched object, but it is not a modifier, so the parent gets no extra copy. A test should send "h" to each peer box and expect it at the end of `ownBox()`, then send Ctrl+C and Space and expect the own box to be unchanged. It should also check that a Shift press in the second box reaches the parent once.

@@ -71,6 +71,7 @@
     own_->installEventFilter(this);
     own_->viewport()->installEventFilter(this);
     line1_->installEventFilter(this);
+    line2_->installEventFilter(this);
     resize(380, 210);
 }
 
@@ -261,6 +262,21 @@
             QKeyEvent copy(e->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
             QApplication::sendEvent(parentWidget(), &copy);
         }
+        // A character typed in a box of the other party goes to the own box, and the focus with
+        // it. Ctrl commands such as copy stay where they are given (Ctrl with Alt is AltGr, which
+        // types characters), and so does Space, which pages through a read-only box.
+        if (press && (watched == line1_ || watched == line2_)) {
+            const QString text = k->text();
+            const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+            const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+            if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace() && ctrl == alt) {
+                own_->setFocus();
+                ToEnd(own_);
+                QKeyEvent typed(e->type(), k->key(), k->modifiers(), text, k->isAutoRepeat());
+                QApplication::sendEvent(own_, &typed);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
